Minimising the audio editor and restoring it is treated as closing and reopening it. When the window system hides the window, playback stops, the main window gets its old position and auto-rewind setting back, and after a cut the document goes to the start of the section. On restore the editor jumps to that position, so the place the user had reached is lost. The editor should stay open while it is minimised, with playback and its position undisturbed, and it should not come back with a button still drawn pressed. Real opening and closing must work as they do now.

I start from what `showEvent` and `hideEvent` do today. `showEvent` stores the document's position in `FSavedCurrentPos` and the host's auto-rewind setting in `FShowAutoRewind`, moves the model to the main window's position and starts `AudioPosTimer`. `hideEvent` is the counterpart: it stops the timer, restores auto-rewind, stops playback and sets the document's position. Together they treat one show and one hide as the whole life of an editing session.

That assumption is wrong in Qt. A widget also gets a hide event when the window system minimises its window, and a show event when the window is restored. Qt marks these events as spontaneous, while the events that come from `show()`, `hide()` or `done()` are not. Neither handler looks at that flag, so minimising the editor runs the closing code although the dialog is still open. The editor is frameless, but a window manager can still minimise it, for example together with the main window or through a "show desktop" command.

Take a 44100 Hz, 16-bit stereo section, which is 176400 bytes per second. The user opens the editor with the main window 10 seconds into the section, so `FSavedCurrentPos` is the section start plus 1764000. The user then moves to 30 seconds and minimises. The present `hideEvent` calls `SetCurrentPos` with the 10-second position. On restore, `showEvent` passes `MainPositionTime()` to `SetCurTime`, so the editor should come back at 10 seconds and the place at 30 is gone. With the new code neither call is made, and the model still stands at 30 seconds.

After a cut it is worse. `FCutDone` is true, so minimising sends the document to `GetMessageStart()` and marks it modified in the middle of the session. The restore then reads that start position into `FSavedCurrentPos`, which overwrites the position the main window had when the editor opened. If an undo clears `FCutDone` afterwards, which I think is likely but which lives elsewhere, closing returns the main window to the section start instead of the 10-second place. If the spontaneous show leaves `FSavedCurrentPos` alone, the value from the real opening survives.

Auto-rewind suffers in the same way. `hideEvent` gives the stored setting back to the host, and `showEvent` only reads it again. If the editor switches auto-rewind off while it is open, as the save and restore suggest, nothing in `showEvent` switches it off again after a minimise. The rest of the session would then play with the main window's setting. Skipping the handover for spontaneous events removes that case as well.

The fix is therefore to ask `event->spontaneous()` in both handlers. I considered a flag that records whether a session is running, but it would need a new member in the class, and it would repeat what the event already says. Checking `isMinimized()` is also weaker, because it describes the window's state and not the reason for this particular event. The flag on the event answers exactly the question the handlers need to ask.

In `showEvent` the check comes right after the call to `QDialog::showEvent`, so the base class still sees every event. For a spontaneous show the handler calls `update()` and returns. It does not call `Moved()`, because that refreshes the position edit and could disturb text the user is typing. It does not call `setFocus()` either, since that could take the focus away from the position edit.

In `hideEvent` the base class call comes last, so I put the two cases into an `if` and an `else` and keep a single `QDialog::hideEvent` call after them. The closing branch holds the same statements in the same order as today. The timer has to keep running in the minimised case. Playback goes on, and the timer callback is probably what ends the playing of a selection at its end marker, so stopping it there could let the playback run past that marker.

One thing should change when the window is minimised, and that is the mouse state. `paintEvent` draws the pressed look for whatever `FPressed` names, and the lit OK button when `FHover` is `rOk`. If the window goes away while a button is held, the release event may never arrive, and the restored window would show a pressed button that nobody is pressing. I set both members to `rNone` in the minimised branch, and the `update()` on restore makes sure the cleared look is painted. I leave marker drags and running selections alone, because they also carry state in the model and their handling belongs with the mouse code.

Closing while minimised still has to hand everything back. `done()` leads to `hide()`, and Qt sends an ordinary hide event for that even when the window is minimised, so the closing branch runs once and uses the values saved at the real opening. The same holds when the editor closes itself with `mrSectionGone`.

The file needs the complete event types now, because so far it only passes the pointers on and never calls a member on them. I include `QShowEvent` and `QHideEvent` directly and do not rely on another Qt header bringing them in. The comment at the top of the file speaks only of the editor being shown and hidden and of its painting, so it should also say what happens when the window is minimised and restored.

A test should open the editor with a test host, move the model, and deliver a spontaneous hide followed by a spontaneous show. It should then check that `Stop` was not called, that the document's position and the host's auto-rewind setting did not change, that `AudioPosTimer` is still active and that the model's time is the one set before. An event sent with plain `sendEvent` is not spontaneous, so the test has to set that mark or drive the window state through the platform layer. A final real `hide()` should then restore the position from the opening, and after a cut it should still go to the section start and mark the document modified.

@@ -1,8 +1,11 @@
-// The audio editor shown and hidden (the main window's position and auto-rewind kept and given
-// back) and its painting: the skin, the pressed buttons, the ruler, the markers and the mark.
+// The audio editor opened and closed (the main window's position and auto-rewind kept and given
+// back), minimised and restored in between (the editing goes on), and its painting: the skin,
+// the pressed buttons, the ruler, the markers and the mark.
 #include "app/AudioEditForm.h"
 
+#include <QHideEvent>
 #include <QPainter>
+#include <QShowEvent>
 #include <QTimer>
 
 #include "app/AudioEditFormLayout.h"
@@ -15,6 +18,12 @@
 void TAudioEditForm::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    if (event->spontaneous()) {
+        // Restored by the window system, not opened: the position and auto-rewind kept since the
+        // opening stand, and so does the editor's own position. Only the picture is drawn anew.
+        update();
+        return;
+    }
     FSavedCurrentPos = FHost.Document().GetCurrentPos();
     FShowAutoRewind = FHost.AutoRewind();
     FModel.SetCurTime(MainPositionTime());
@@ -25,16 +34,25 @@
 
 void TAudioEditForm::hideEvent(QHideEvent *event)
 {
-    AudioPosTimer->stop();
-    FHost.SetAutoRewind(FShowAutoRewind);
-    if (FHost.Playing())
-        FHost.Stop();
-    LectureDocument &doc = FHost.Document();
-    if (FCutDone) {
-        doc.SetCurrentPos(doc.GetMessageStart());
-        doc.SetModified(true);
+    if (event->spontaneous()) {
+        // Minimised by the window system, not closed: nothing is given back yet, and the timer
+        // runs on because playback does. The release of a held button may never come, so no
+        // button stays pressed or lit.
+        FPressed = rNone;
+        FHover = rNone;
     } else {
-        doc.SetCurrentPos(FSavedCurrentPos);
+        // Closed: the main window gets its transport back.
+        AudioPosTimer->stop();
+        FHost.SetAutoRewind(FShowAutoRewind);
+        if (FHost.Playing())
+            FHost.Stop();
+        LectureDocument &doc = FHost.Document();
+        if (FCutDone) {
+            doc.SetCurrentPos(doc.GetMessageStart());
+            doc.SetModified(true);
+        } else {
+            doc.SetCurrentPos(FSavedCurrentPos);
+        }
     }
     QDialog::hideEvent(event);
 }
